An along-track offset is only ever measured towards the neighbouring place. If it is longer than the distance to that place, the new point lies beyond the place but stands on the near side of it in the list, so the route overshoots and doubles back. If the neighbour has the same position as the reference, the point goes off due north. The offset should be measured along the route, in both directions, and the point should stand between the two places where it ends. If the route ends first, place nothing. Shorter offsets and the point's name stay unchanged.

An along-track entry names a reference leg and a distance, and the crew means a distance along the route. The present code turns that into a single projection. `NeighbourPlace` picks one leg with a position, ahead for a positive offset and behind for a negative one. `AlongTrackLeg` then takes the bearing to that leg and projects `std::fabs(offset)` along it. `GreatCircle` returns the distance to the neighbour together with the bearing, but only `.bearing` is read. So nothing notices when the offset is longer than the stretch it is measured on.

The list position is decided separately, in `InsertFixAt`. A positive offset increments `position` by one and a negative one leaves it, so the new leg always stands directly beside the reference. That is right while the point lies between the two places. Once the offset passes the neighbour, geometry and list order disagree: the point is beyond the neighbour, but the list flies it first.

Take ABC at index 1 on 0N 0E, DEF at index 2 on 1N 0E and GHI at index 3 on 1N 1E. With this earth radius the first stretch is 60 nm long. An offset of +80 from ABC gives the point 1.333N 0E at index 2 today, so the route flies 20 nm past DEF and then turns back to it. Measured along the route, 60 nm are used up at DEF and 20 remain towards GHI. The point is then about 1N 0.333E and takes index 3, behind DEF and in front of GHI.

The backward direction has the same fault. With -80 from GHI, the present code projects along the bearing towards DEF and lands near 1N 0.333W, while the new leg takes index 3, directly in front of GHI. Followed back along the route, about 60 nm bring it to DEF and the remaining 20 lead towards ABC. That gives a point near 0.667N 0E, which takes index 2 and moves DEF to 3.

Neighbours without any distance between them are a second way to go wrong. `GreatCircle` answers 0 for both distance and bearing when the points are equal, so the present projection heads due north whatever the route does. A hold that stands as a leg of its own behind its fix probably produces exactly this pair. Here too the cure is to look at the distance: a stretch of zero length can't use up any offset, so it has to be passed over.

I therefore want one function that walks the route and answers both questions at once, namely where the point is and which index it takes. `SpotAlongRoute` starts at the reference with `remaining` set to the absolute offset. At each step it asks `NeighbourPlace` for the next place in the same direction. If `remaining` fits into the stretch, it projects from the start of that stretch. Otherwise it subtracts the length and continues from the far end. Returning point and index together in `RouteSpot` means that they can't drift apart again.

The index follows the rule that exists today, applied to the last place passed instead of the reference. Going ahead, the new leg takes the index behind that place, and going back, it takes that place's own index. When no place is passed, the last place is the reference itself and the result is the present one: same bearing, same distance, same index. Every offset that fits the first stretch therefore gives what it gives now.

The comparison is `remaining <= stretch.dist`, and the equality matters. An offset that ends exactly at a place belongs to the stretch leading there, so an entry that reaches the very last place of the route is still accepted. With a strict comparison the walk would step onto that last place, find no further neighbour and refuse. Equality does no harm to the case without length, because `remaining` is above zero on entry and after each subtraction, so a stretch of 0 never satisfies the condition.

When the offset is longer than what is left of the route, I refuse instead of extending the last stretch. `InsertFixAt` already returns without placing anything when the reference is no place or has no neighbour in the wanted direction, and a walk that runs out of places is the same situation a few legs later. In the example, +150 from ABC exceeds the roughly 120 nm up to GHI, so nothing is placed, where today a point at 2.5N 0E would go in front of DEF. `plan.along_track_nm` is set to 0 before the walk, so a refused offset is still used up.

I considered simply refusing any offset longer than the first stretch. It would be a smaller change, but it would turn away entries with an obvious meaning, and places can lie close together, so even a modest distance may run past one. Clamping the point to the neighbour would be worse, because it would silently place something other than what was entered. Since `NeighbourPlace` already finds the next place from any index, following the route costs little more than a loop.

Markers need a decision too. `NeighbourPlace` returns only legs for which `IsPlace` holds, so a DISCO between the reference and the next place is already measured straight across. I keep that rule for the later stretches, because a different one for them would be hard to explain. The loop is bound to end, since the index strictly rises when it goes ahead and strictly falls when it goes back, until `NeighbourPlace` returns -1.

The name must not follow the walk. The crew entered the offset against one reference, so a point from ABC is still ABC01 even if it ends up between DEF and GHI. `AlongTrackLeg` therefore keeps taking the ident at the original `position` and receives only the finished point. That point is a `LatLon`, as `ProjectPoint` returns it, so I let `DirectLeg` accept a `LatLon` instead of two doubles. The calls in `LegFromEntry` have to follow that signature. There the entry's own coordinates become one local value, and the coordinates handed over are the same as before.

The signature of `InsertFixAt` stays as it is, so its callers compile unchanged. The legs page calls it with candidate 0 and `replace` set when a distance was entered, and it will see two differences: a long offset lands further along the list, and one beyond the end of the route places nothing. The function returns void and could already refuse silently, but whether the page should tell the crew about an offset that is too long still has to be checked there.

A test should pin down the three-place route with +80 and -80, checking position, index and name, and +150 for the refusal together with the cleared offset. It should also cover a reference whose neighbour has the same position, where the point must lie on the stretch behind that neighbour. An offset of +30 from ABC guards the ordinary case: 0.5N 0E at index 2, before and after. For the exact end of the route, I would use an offset taken from `GreatCircle` itself, so that rounding doesn't decide the result.

@@ -2,12 +2,15 @@
  * Builds legs for the modification from parsed entry candidates or from an along-track offset, and
  * places them through OpenModLeg before the route rows are rebuilt. Points without a database name
  * get a made name: a prefix and a number one above the highest in use. InsertFixAt and
- * InsertDirectRow differ only in where the new leg goes and whether a DISCO follows it.
+ * InsertDirectRow differ only in where a candidate's leg goes and whether a DISCO follows it. An
+ * along-track offset is measured along the route, past as many places as it takes, and its point
+ * stands between the two places where the offset is used up.
  */
 #include "fmc/legs/insert_fix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 #include "base/text.h"
@@ -46,18 +49,19 @@
     return table_type == "I" ? "INT" : "WPT";
 }
 
-FlightPlanLeg DirectLeg(std::string ident, double lat, double lon) {
+FlightPlanLeg DirectLeg(std::string ident, const LatLon& point) {
     FlightPlanLeg leg;
     leg.ident = std::move(ident);
-    leg.lat = lat;
-    leg.lon = lon;
+    leg.lat = point.lat;
+    leg.lon = point.lon;
     leg.type = "WPT";
     leg.via = kDirectVia;
     leg.mod_flag = 1;
     return leg;
 }
 
-// The place towards which an along-track offset is measured, -1 when there is none.
+// The nearest place in the list ahead of a position or behind it, -1 when there is none. An
+// along-track offset is measured from one such place to the next.
 int NeighbourPlace(int position, bool ahead) {
     // Behind uses the shared backward search; ahead scans forward for the next leg with a
     // position.
@@ -67,16 +71,43 @@
     return -1;
 }
 
-FlightPlanLeg AlongTrackLeg(int position, int towards, double offset) {
-    const FlightPlanLeg& reference = plan.mod.legs[position];
-    const FlightPlanLeg& neighbour = plan.mod.legs[towards];
-    const double bearing = GreatCircle(reference.lat, reference.lon, neighbour.lat, neighbour.lon).bearing;
-    // The sign of the offset only chose the neighbour, so the distance itself is taken as
+// Where an along-track offset is used up.
+struct RouteSpot {
+    LatLon point;
+    int index;  // the position in the list that a leg at this point takes
+};
+
+// Follows the route from the place at `position` until the offset is used up: ahead when it is
+// positive, back when it is negative. None when there is no place at `position` or the route ends
+// first.
+std::optional<RouteSpot> SpotAlongRoute(int position, double offset) {
+    if (!IsPlace(plan.mod.legs[position])) return std::nullopt;
+    const bool ahead = offset > 0;
+    // The sign of the offset only tells the direction, so the distance itself is taken as
     // positive.
-    const LatLon point = ProjectPoint(reference.lat, reference.lon, bearing, std::fabs(offset));
-    // The full ident of the reference is the prefix: reference "ABC" with no made legs yet gives
-    // "ABC01".
-    return DirectLeg(MadeName(reference.ident), point.lat, point.lon);
+    double remaining = std::fabs(offset);
+    int from = position;
+    for (int to = NeighbourPlace(from, ahead); to >= 0; to = NeighbourPlace(from, ahead)) {
+        const FlightPlanLeg& start = plan.mod.legs[from];
+        const FlightPlanLeg& end = plan.mod.legs[to];
+        const DistBearing stretch = GreatCircle(start.lat, start.lon, end.lat, end.lon);
+        // An offset that ends exactly at a place belongs to the stretch leading there, so the last
+        // place of the route can be reached. Two places at one position have no bearing between
+        // them; `remaining` is above 0, so such a stretch is always passed.
+        if (remaining <= stretch.dist) {
+            const LatLon point = ProjectPoint(start.lat, start.lon, stretch.bearing, remaining);
+            return RouteSpot{point, ahead ? from + 1 : from};
+        }
+        remaining -= stretch.dist;
+        from = to;
+    }
+    return std::nullopt;
+}
+
+FlightPlanLeg AlongTrackLeg(int position, const LatLon& point) {
+    // The full ident of the reference is the prefix, however far along the route the point lies:
+    // reference "ABC" with no made legs yet gives "ABC01".
+    return DirectLeg(MadeName(plan.mod.legs[position].ident), point);
 }
 
 const NavRecord* Candidate(int number) {
@@ -102,24 +133,23 @@
 
 FlightPlanLeg LegFromEntry(const NavRecord& entry) {
     const bool from_entry_text = entry.airway.empty();
+    const LatLon place{entry.lat, entry.lon};
     // The bearing is magnetic at the place, so the variation there is added to get the true
     // bearing to project along.
     if (from_entry_text && nav.entry_distance > 0) {
         const double bearing = FoldBearing(nav.entry_bearing + MagVarAt(entry.lat, entry.lon));
         const LatLon point = ProjectPoint(entry.lat, entry.lon, bearing, nav.entry_distance);
-        return DirectLeg(MadeName(std::string_view(entry.ident).substr(0, kPlacePrefixLength)), point.lat,
-                         point.lon);
+        return DirectLeg(MadeName(std::string_view(entry.ident).substr(0, kPlacePrefixLength)), point);
     }
     // With a bearing but no distance, the candidate already holds the position and only takes a
     // made name.
     const bool is_crossing = from_entry_text && (nav.entry_bearing != 0 || nav.entry_bearing2 != 0);
     if (is_crossing)
-        return DirectLeg(MadeName(std::string_view(entry.ident).substr(0, kPlacePrefixLength)), entry.lat,
-                         entry.lon);
+        return DirectLeg(MadeName(std::string_view(entry.ident).substr(0, kPlacePrefixLength)), place);
     // The parser numbers such a position by itself, but the route may have changed since.
     if (MadeNumber(entry.ident, kLatLonPrefix) > 0 && entry.type == "I" && nav.entry_cnt == 1)
-        return DirectLeg(MadeName(kLatLonPrefix), entry.lat, entry.lon);
-    FlightPlanLeg leg = DirectLeg(entry.ident, entry.lat, entry.lon);
+        return DirectLeg(MadeName(kLatLonPrefix), place);
+    FlightPlanLeg leg = DirectLeg(entry.ident, place);
     leg.type = LegType(entry.type);
     leg.freq = entry.freq;
     return leg;
@@ -136,12 +166,14 @@
         const double offset = plan.along_track_nm;
         // The offset is used up before any refusal, so a failed attempt still clears it.
         plan.along_track_nm = 0;
-        const int towards = NeighbourPlace(position, offset > 0);
-        if (!IsPlace(plan.mod.legs[position]) || towards < 0) return;
-        FlightPlanLeg leg = AlongTrackLeg(position, towards, offset);
-        // Example: reference at 4 with +5 nm puts the new leg at 5; with -5 nm it takes 4 and the
-        // reference moves to 5.
-        if (offset > 0) ++position;
+        const std::optional<RouteSpot> spot = SpotAlongRoute(position, offset);
+        // Nothing to measure from, or the offset is longer than the rest of the route.
+        if (!spot) return;
+        FlightPlanLeg leg = AlongTrackLeg(position, spot->point);
+        // Example: reference at 4 with +5 nm puts the new leg at 5, or at 6 when the place at 5 is
+        // nearer than that. With -5 nm it takes 4 and the reference moves to 5; when the place at 3
+        // is nearer than that, it takes 3.
+        position = spot->index;
         PlaceLeg(position, std::move(leg));
     } else {
         PlaceLeg(position, LegFromEntry(*Candidate(candidate)));
